Loading the first frame of an animated WebP costs far more memory than loading a still image of the same size. The frame is composed as four-channel pixels on a full canvas even when it covers a small part of it, and an opaque animation gets an alpha plane that is then dropped. A frame that fails to decode is also reported without a reason, even when memory ran out. The first frame should load as economically as a still image, with the same pixels and alpha. Its decode failure should state the cause, and running out of memory there should surface as it does for still images.

LoadWebP has three ways to get pixels. A still image with alpha is decoded into a BGRA buffer and split, and an opaque still image is decoded straight into the rows of a bitmap. An animation goes to LoadFirstFrame, which sets up a WebPAnimDecoder, asks for one frame and passes the whole canvas to FromBGRA. The animation path shares nothing with the other two except that final split.

WebPAnimDecoder is made for playback. It hands back a complete canvas, and as far as I know libwebp it also keeps a second canvas of the same size, so that it can dispose of one frame before it draws the next. This loader takes one frame and stops, so that second canvas has no use here. The first frame has no predecessor to blend with either: to my knowledge the decoder clears the canvas to zero and writes the frame at its offset.

The opaque case is the most wasteful. LoadFirstFrame asks for MODE_BGRA regardless of the file, FromBGRA creates and fills an alpha plane, and LoadWebP then calls RemoveAlphaChannel when the header reports no alpha. An opaque still image needs neither the BGRA pixels nor the plane.

The error path is weaker as well. WebPAnimDecoderGetNext returns only success or failure, so every decode problem becomes "the first frame cannot be decoded". The still paths pass a VP8StatusCode to Check, which separates corrupt data from truncated data and turns VP8_STATUS_OUT_OF_MEMORY into std::bad_alloc. An allocation failure inside the animation decoder therefore looks like a broken file today.

The demuxer underneath the animation decoder already offers what I need. WebPDemux parses the chunks, and WebPDemuxGetFrame for frame 1 gives the frame's offset, its size and its coded data. That data is a complete still image as far as WebPDecode is concerned. So I let FirstFrame return those bytes and their place on the canvas, and the two still branches do the decoding. A still image is then simply the case where the place is the whole canvas.

I considered keeping WebPAnimDecoder and only choosing a better split for opaque files. That would save the temporary alpha plane, but the canvas buffers and the missing status code would remain. I also considered WebPDemuxPartial, which might accept an animation cut off after its first frame. That would change which files load, so I stay with the strict WebPDemux, which I believe WebPAnimDecoderNew uses too. The message about damaged chunks keeps its wording for a file the demuxer rejects.

The area outside the frame needs care. Allocate promises zeroed content, so the colours around the frame are black without further work. AlphaChannel, however, creates its plane fully opaque, whereas today those pixels arrive with alpha 0 from the cleared canvas. FromBGRA therefore has to clear the plane when the image is smaller than the canvas, and it can skip that when every byte is about to be written. In the opaque branch I call Allocate explicitly instead of using the sizing constructor, because the zero content is documented on Allocate.

Take a 400 x 300 canvas with alpha whose first frame is 100 x 80 at (40, 20). Today the canvas handed to FromBGRA is 480,000 bytes, and all 120,000 pixels are split. With the new code the BGRA buffer is 100 * 80 * 4 = 32,000 bytes, and only the 8,000 pixels of the frame are split. Pixel (0, 0) is black with alpha 0 in both cases, and pixel (40, 20) is the first pixel of the frame in both.

If the same animation is opaque, the frame goes directly into the bitmap. Its row length is 1,200 bytes, so decoding starts 20 * 1200 + 40 * 3 = 24,120 bytes in, and the size given to libwebp is the 335,880 bytes left after that point. The frame needs 79 full strides plus 300 bytes, which is 95,100, so it fits. Passing the whole bitmap size together with an advanced pointer would overstate the space, which is why the start is subtracted. The stride stays the bitmap's own row length, so each decoded row lands below the previous one.

Two lifetimes matter. The coded data points into the file bytes that LoadWebP holds, not into memory owned by the demuxer, so it stays valid once FirstFrame returns and the demuxer is deleted. The iterator has to be released before the demuxer goes, and nothing between obtaining and releasing it can throw. The WebPDecoderConfig can be reused after WebPGetFeatures, because WebPDecode fills its input part again from the bytes it is given. The canvas size comes from the header and has already passed CheckDimensions, and the demuxer refuses frames that reach outside the canvas, so I need no second size check.

For messages, Check takes an optional beginning. A corrupt first frame now gives "WebP: the first frame cannot be decoded: the image data is corrupt", where today the text ends after "decoded". The old words remain at the front, so anything looking for them still matches. Calls without that argument, including the header check, produce the same text as before. The target bitmap is still touched only after a successful decode: the alpha branch splits after Check, and the opaque branch swaps after it.

A test should load an animation whose first frame is smaller than the canvas and sits at a nonzero offset, once with alpha and once opaque. It should check the canvas size, a pixel just outside the frame, the frame's corner pixels, and whether an alpha plane exists. A frame that fills the canvas should match the still image made from the same coded data. A first frame with damaged data but sound chunks should raise a message that begins with the old words and goes on to give a reason. Still images with and without alpha belong there too, since they now share the placement arithmetic.

@@ -1,7 +1,8 @@
 // WebP through libwebp: a still image, or the first frame of an animation as it shows
 // on the canvas, read as 8-bit BGR with the alpha plane when the file has one. The
 // size is checked from the header before any pixel memory is allocated. The ICCP, EXIF
-// and XMP chunks are read beside the decoder (iccio.cpp, Exiv2).
+// and XMP chunks are read beside the decoder (iccio.cpp, Exiv2). An animation's first
+// frame is decoded on its own, by the code that decodes a still image.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -29,47 +30,52 @@
 
 [[noreturn]] void Fail(const std::string& words) { throw EIEException("WebP: " + words); }
 
-void Check(VP8StatusCode status) {
+// Raises what a bad status means; `failed` goes before the words.
+void Check(VP8StatusCode status, const std::string& failed = {}) {
     if (status == VP8_STATUS_OK) return;
     if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
-    Fail(StatusWords(status));
+    Fail(failed + StatusWords(status));
 }
 
-// Splits BGRA rows into the bitmap and its alpha plane.
-void FromBGRA(const uint8_t* bgra, size_t stride, int w, int h, TIEBitmap& bitmap) {
+// The rectangle a coded image covers on the canvas; a still image covers all of it.
+struct TPlace {
+    int x, y, w, h;
+};
+
+// Splits the BGRA rows of the image at `at` into a w x h bitmap and its alpha plane;
+// the canvas around the image is transparent black.
+void FromBGRA(const uint8_t* bgra, const TPlace& at, int w, int h, TIEBitmap& bitmap) {
     bitmap.Allocate(w, h, ie24RGB);
     TIEBitmap& a = bitmap.AlphaChannel();
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = bgra + size_t(y) * stride;
-        uint8_t* d = bitmap.Scanline(y);
-        uint8_t* da = a.Scanline(y);
-        for (int x = 0; x < w; ++x, s += 4, d += 3) {
+    // The colours start at zero, but a new alpha plane is opaque.
+    if (at.w < w || at.h < h) std::memset(a.Bits(), 0, a.ByteSize());
+    for (int y = 0; y < at.h; ++y) {
+        const uint8_t* s = bgra + size_t(y) * at.w * 4;
+        uint8_t* d = bitmap.Scanline(at.y + y) + size_t(at.x) * 3;
+        uint8_t* da = a.Scanline(at.y + y) + at.x;
+        for (int x = 0; x < at.w; ++x, s += 4, d += 3) {
             d[0] = s[0], d[1] = s[1], d[2] = s[2];
             da[x] = s[3];
         }
     }
 }
 
-struct TAnimDecoderFree {
-    void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+struct TDemuxerFree {
+    void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
-// The first frame of an animation, composed on its canvas.
-void LoadFirstFrame(const Bytes& data, TIEBitmap& bitmap) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) Fail("the decoder cannot start");
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
+// The coded image of an animation's first frame, which lies within `data`, and its
+// place on the canvas; the demuxer refuses frames that reach outside the canvas.
+WebPData FirstFrame(const Bytes& data, TPlace& at) {
     const WebPData bytes{data.data(), data.size()};
-    std::unique_ptr<WebPAnimDecoder, TAnimDecoderFree> decoder(WebPAnimDecoderNew(&bytes, &options));
-    if (!decoder) Fail("the animation's chunks are damaged");
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) Fail("the animation's chunks are damaged");
-    CheckDimensions(info.canvas_width, info.canvas_height);
-    uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame) Fail("the first frame cannot be decoded");
-    FromBGRA(frame, size_t(info.canvas_width) * 4, int(info.canvas_width), int(info.canvas_height), bitmap);
+    std::unique_ptr<WebPDemuxer, TDemuxerFree> demuxer(WebPDemux(&bytes));
+    if (!demuxer) Fail("the animation's chunks are damaged");
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) Fail("the first frame cannot be decoded");
+    at = {frame.x_offset, frame.y_offset, frame.width, frame.height};
+    const WebPData image = frame.fragment;
+    WebPDemuxReleaseIterator(&frame);
+    return image;
 }
 
 }  // namespace
@@ -82,28 +88,35 @@
     const int w = config.input.width, h = config.input.height;
     CheckDimensions(w, h);
     const bool alpha = config.input.has_alpha;
+    // What is decoded: the file as a whole, or an animation's first frame.
+    WebPData image{data.data(), data.size()};
+    TPlace at{0, 0, w, h};
+    std::string failed;
     if (config.input.has_animation) {
-        LoadFirstFrame(data, bitmap);
-        if (!alpha) bitmap.RemoveAlphaChannel();
-    } else if (alpha) {
+        image = FirstFrame(data, at);
+        failed = "the first frame cannot be decoded: ";
+    }
+    if (alpha) {
         // Decoded into a BGRA buffer of our own, then split.
-        Bytes bgra(size_t(w) * h * 4);
+        Bytes bgra(size_t(at.w) * at.h * 4);
         config.output.colorspace = MODE_BGRA;
         config.output.is_external_memory = 1;
         config.output.u.RGBA.rgba = bgra.data();
-        config.output.u.RGBA.stride = w * 4;
+        config.output.u.RGBA.stride = at.w * 4;
         config.output.u.RGBA.size = bgra.size();
-        Check(WebPDecode(data.data(), data.size(), &config));
-        FromBGRA(bgra.data(), size_t(w) * 4, w, h, bitmap);
+        Check(WebPDecode(image.bytes, image.size, &config), failed);
+        FromBGRA(bgra.data(), at, w, h, bitmap);
     } else {
-        // Straight into the bitmap's rows.
-        TIEBitmap decoded(w, h, ie24RGB);
+        // Straight into the bitmap's rows; the canvas around a frame stays black.
+        TIEBitmap decoded;
+        decoded.Allocate(w, h, ie24RGB);
+        const size_t start = size_t(at.y) * decoded.RowLen() + size_t(at.x) * 3;
         config.output.colorspace = MODE_BGR;
         config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = decoded.Bits();
+        config.output.u.RGBA.rgba = decoded.Bits() + start;
         config.output.u.RGBA.stride = int(decoded.RowLen());
-        config.output.u.RGBA.size = decoded.RowLen() * size_t(h);
-        Check(WebPDecode(data.data(), data.size(), &config));
+        config.output.u.RGBA.size = decoded.RowLen() * size_t(h) - start;
+        Check(WebPDecode(image.bytes, image.size, &config), failed);
         bitmap.SwapImage(decoded);
     }
     params.OriginalWidth = bitmap.Width();
